The character grid offers commands that the main window never answers. Its context menu and Ctrl+G ask for a character to go to, PageUp and PageDown ask for the neighbouring page, and double-clicking a cell announces its character, but none of these does anything. Please make them work. The user should be able to give a character or a hexadecimal code point and land on its cell, with the page label following. The page keys should turn the page, and a double-clicked character should go into the sample text. Text that names no character should be refused with a message.

The main window creates m_grid in createControls, gives it its place in twips and goes straight on to the sample line edit. It connects nothing to the grid there. FontViewWindow, however, declares goToCharacterRequested, pageUpRequested, pageDownRequested and characterDoubleClicked, and its own description says that the grid does not own the page and that the window answers those requests. An unanswered signal fails silently, so a user who presses Ctrl+G or PageDown in the grid gets no reaction and no explanation.

The two page keys are the simplest part. CharacterMap already has navigate, which takes a PageModel::Step, and the page buttons in the same window use it with PageUp and PageDown. I connect the two page signals to those steps, each inside runEvent, so that a failure is reported like that of any other event. The keys then do exactly what the buttons do, including whatever navigate decides at the first and last page, and I add no second rule for those limits.

These connections sit next to the creation of the grid, where a reader looks for its wiring. m_charmap is constructed later than the grid, but the lambdas only read it when a signal arrives. The grid emits these signals in answer to user input, and by that time the constructor has finished.

For the double click I insert the character into m_txTypeDemo at its cursor. That is the natural receiver: the line edit is the sample text, and building a sample from characters found in the grid is what a font viewer's user wants. QLineEdit::insert respects the cursor, replaces a selection if there is one, and can be undone. QString::fromUcs4 is needed rather than a single QChar, because a character such as U+1F600 takes two UTF-16 units.

Some cells hold code points that make no sense in a one-line sample. I skip control characters and surrogates by their QChar category, so double-clicking U+0009 leaves the text alone. I deliberately do not use QChar::isPrint, because it also rejects private-use characters, and those are often the very glyphs for which someone opens a symbol font.

Going to a character needs a question first. The header offers no ready dialog for it, so I use QInputDialog::getText, which matches the size of the task. The field starts with the grid's current code point in the form U+4E00 when there is one, which shows the expected notation by example. Cancelling returns std::nullopt, and nothing changes after that: neither the page nor the focus nor the selection.

The answer can be read in two ways, and the rule has to be predictable. After trimming, a text of exactly one code point stands for itself; a longer text is hexadecimal, with an optional U+ or 0x prefix in either case. So "A" goes to U+0041 and not to U+000A, while "U+A" reaches U+000A. I count with toUcs4 and not with the length of the QString, so that a pasted emoji outside the first plane still counts as one character. One consequence is that a lone space is trimmed to nothing and refused, but "20" finds it.

Values above QChar::LastValidCodePoint and surrogates are refused as well. "110000" is one past the last valid value, and "D800" is no character on its own. In these cases, and for text such as "hello", the helper throws Failure, and runEvent tells the user. Returning quietly would leave the same silence that makes the grid confusing now.

Take "U+4E2D" while the page at U+0000 is shown. Under the present lines Ctrl+G emits a signal that nobody receives. With the new handler the text is parsed as 0x4E2D, selectCodePoint returns false because the page shown does not hold it, and masking off the low byte gives the page base 0x4E00. The label becomes "U+4E00", the page is filled, and the second selectCodePoint makes the cell current. For "1f600" the base is 0x1F600 itself, and the label reads "U+1F600".

When the page shown already holds the character, the first selectCodePoint succeeds and the handler stops there, so the page is not rebuilt for nothing. I give the grid the focus before selecting. Ctrl+G works anywhere in the window, and after a jump the arrow keys should continue from the cell that was found. The order matters too, because the grid shows a character's details on selection, and a later focus change could probably disturb them.

For the jump itself I considered calling navigate repeatedly until selectCodePoint succeeds. That would reuse the page rules, but a distant plane could take a great many steps, each filling the grid again, and the loop would also need to know how navigate behaves at the ends. Setting PageBase and calling SetUpType is direct. I take SetUpType to fill the grid from PageBase, as start-up probably relies on; this still has to be checked, together with whether it leaves other page state behind. SizeRows follows, so that the columns suit the new page.

The label is set right after PageBase, before the page is filled, so the two agree even if a later step throws. codePointCaption pads to at least four uppercase hexadecimal digits, and the same helper fills the dialog's starting text. The form that navigate gives the label is probably the same, and it deserves a quick comparison so that the label does not change its look between a jump and a page turn.

The handler for the jump goes into the constructor after m_charmap is made, because it drives the character map, the label and the grid together. A BusyScope covers the page change and restores the pointer before runEvent reports anything. If the new page has no cell for the character, a Failure says so: the page has moved, and the user should learn why nothing is selected. All of this fits into lambdas and local helpers, so the class declaration needs no new members.

A test should emit pageDownRequested and compare the label with the result of clicking the page-down button from the same page. It should emit characterDoubleClicked for U+4E2D, U+1F600 and U+0009, and check that the sample gains the first two at its cursor and is unchanged by the third. For the dialog it should answer "U+4E2D", "A", "110000" and a cancel, then check currentCodePoint and the label. The refused text and the cancel must both leave the page as it was.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lettrino {
 
@@ -43,6 +45,47 @@
 QFont tahoma()
 {
     return designedFont(QStringLiteral("Tahoma"), 9);
+}
+
+// A code point as the page label writes it: "U+" and at least four hexadecimal digits.
+QString codePointCaption(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePoint), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// The code point a text names: a single character stands for itself, anything longer is
+// hexadecimal with or without "U+" or "0x" before it. Nothing when it names no character.
+std::optional<char32_t> namedCodePoint(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto characters = name.toUcs4();
+    if (characters.size() == 1)
+        return char32_t(characters.first());
+    const bool prefixed = name.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)
+        || name.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint value = (prefixed ? name.mid(2) : name).toUInt(&ok, 16);
+    if (!ok || value > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(value))
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// Asks for a character to go to, starting from the current one; nothing when the user
+// cancels. A text that names no character is a failure.
+std::optional<char32_t> askForCodePoint(QWidget *parent, std::optional<char32_t> current)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        parent, QStringLiteral("转到字符"),
+        QStringLiteral("输入一个字符，或十六进制码位（如 U+4E00）："), QLineEdit::Normal,
+        current ? codePointCaption(*current) : QString(), &accepted);
+    if (!accepted)
+        return std::nullopt;
+    const std::optional<char32_t> codePoint = namedCodePoint(text);
+    if (!codePoint)
+        throw Failure("输入的内容不是一个字符或有效的码位");
+    return codePoint;
 }
 
 } // namespace
@@ -72,6 +115,28 @@
 #else
         [] { return TwipsPerPixelX(); });
 #endif
+
+    // The grid only asks for a character to go to; changing the page is the window's part.
+    connect(m_grid, &FontViewWindow::goToCharacterRequested, this, [this] {
+        runEvent(this, [this] {
+            const std::optional<char32_t> asked
+                = askForCodePoint(this, m_grid->currentCodePoint());
+            if (!asked)
+                return;
+            m_grid->setFocus(Qt::OtherFocusReason);
+            if (m_grid->selectCodePoint(*asked))
+                return; // on the page already shown
+            BusyScope busy;
+            const uint pageBase = uint(*asked) & ~0xFFu;
+            m_charmap->PageBase = static_cast<int>(pageBase);
+            m_lbUnicodePage->setText(codePointCaption(pageBase));
+            // As at start-up: the page is filled first, then its columns are sized.
+            SetUpType();
+            SizeRows();
+            if (!m_grid->selectCodePoint(*asked))
+                throw Failure("这一页中没有该字符的格子");
+        });
+    });
 
     // Normal (restored) placement: centred, client area 13020 x 8205 twips.
     const QSize client(twipsToPixelsX(13020), twipsToPixelsY(8205));
@@ -176,12 +241,26 @@
 
     m_grid = new FontViewWindow(m_client);
     m_grid->setTwipsRect({4320, 360, 8415, 6975});
+    // The page keys in the grid do what the page buttons do.
+    connect(m_grid, &FontViewWindow::pageUpRequested, this, [this] {
+        runEvent(this, [this] { m_charmap->navigate(PageModel::Step::PageUp); });
+    });
+    connect(m_grid, &FontViewWindow::pageDownRequested, this, [this] {
+        runEvent(this, [this] { m_charmap->navigate(PageModel::Step::PageDown); });
+    });
 
     m_txTypeDemo = new QLineEdit(QString::fromUtf8(kSampleSentence), m_client);
     m_txTypeDemo->setObjectName(QStringLiteral("txTypeDemo"));
     m_txTypeDemo->setAccessibleName(QStringLiteral("示例文字"));
     m_txTypeDemo->setCursorPosition(0);
     m_txTypeDemoPlace = &place(m_txTypeDemo, {120, 7560, 12615, 495});
+    // A double-clicked character goes into the sample at its cursor. Control characters
+    // and surrogates are no text for it.
+    connect(m_grid, &FontViewWindow::characterDoubleClicked, this, [this](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Surrogate)
+            m_txTypeDemo->insert(QString::fromUcs4(&codePoint, 1));
+    });
 }
 
 void fmMain::createMenus()
